The tests for `Trim`, `Tokenize` and `lps_func` compare results with a handful of hand-picked inputs. A wrong fall-back in the delimiter search, or a slip at the ends of a text, passes unnoticed unless someone happened to write down that input. I want these three also checked against their plain definitions on all short texts over a small set of characters, and a few long, repetitive inputs covered for `Tokenize` and `lps_func`. `Split_KMP` should get broader checks of piece order across calls and of binary pieces. All existing checks stay.

The tests for `Trim` and `Tokenize` are tables of cases: an input, a delimiter or a set, and the wanted result, with one `EXPECT_EQ` in a loop. Each row is a good example, but a table only covers what its author thought of. For `Trim` and `Tokenize` nothing states the rule itself in a form that a test can run, so the rule exists only in the test names and the rows.

That matters most for the delimiter search. `Split_KMP` and `lps_func` probably work together as a search with a prefix table, and mistakes in such a search show only for particular combinations of delimiter and text. The last row of the multi-character table, "aabaabaaab" split by "aab", is one such combination. A fault that spares every input in the tests and hurts another short text would go unseen today.

Short inputs are enough to reach these combinations, and there are few of them. Over the two characters a and b there are 1023 texts of up to 9 characters, counting the empty one, and 60 delimiters of 2 to 5 characters. That makes 61380 pairs, which is a small amount of work for a unit test. I therefore prefer enumerating all of them to adding more rows, which would leave the same kind of gap, or to drawing random inputs, which would make a failure harder to repeat.

The enumeration needs expected values, and these have to come from something simpler than the code under test. I write each rule as a deliberately naive function. For `Trim` it takes characters off either end, one at a time. For a one-character delimiter it collects characters into a token and ends the token at the delimiter. For a longer delimiter it tries every position from left to right, and continues behind each match.

A naive reference can be wrong too, and then a failure would point at the wrong side. The rows that already exist settle this: I run each new reference over the same table as the function it describes. The hand-written results stay the authority, and the reference has to agree with them before its verdict on thousands of other texts means anything. The existing `EXPECT_EQ` lines stay as they are.

Take "aabaabaaab" with "aab" through the naive search. It matches at position 0 and pushes an empty piece, then matches at 3 and pushes another empty piece. It then matches at 7 and pushes "a". The search now stands at the end of the text, so it adds no further piece, and the result is the row's `{"", "", "a"}`. Now take "aabaaab" with "aaab", a pair that the enumeration brings in: the only match is at position 3, so the wanted result is the single piece "aab".

The empty delimiter needs a little care. The one-character table ends with an empty text and an empty delimiter, which gives no tokens. If the reference took a `char`, it could not express that row. So it takes a string that holds at most one character, and with an empty string nothing ends a token. The enumeration itself uses the comma and the space, over an alphabet that has both, so that the one not in use has to stay inside a token.

For `Trim` I enumerate texts of up to 6 characters over the two parentheses and a, which is 1093 texts. The sets include the empty one, each parenthesis alone, both in either order, and a. The two orders should make no difference, because the argument is a set. The text "(a)(" with the set "(" is a case where only the ends may change: the wanted result is "a)".

`lps_func` has a trap with the empty pattern. The test `WritesEntryZeroForEmptyPatternAndNeverResizes` shows that entry 0 is written even when the pattern is empty, so calling it with a table sized to an empty pattern would write outside the vector. The enumeration therefore skips the empty text and leaves that case to the existing test, which passes a table with 3 entries. The remaining 2046 patterns of up to 10 characters over a and b go through `BruteForcePrefixTable`, the reference that the file already has.

Short patterns cannot show a slip that depends on length, so I add long ones whose results can be stated directly. For 999 times a followed by b, entry k is k up to the last a, and the entry for b is 0 after falling back through the whole run. For "ab" repeated 500 times, entries 0 and 1 are 0 and each later entry k is k - 1, because the pattern has period two. The brute-force table would be needlessly slow at this length, and the closed form is easier to check by reading.

`Tokenize` gets a matching long case. The delimiter is 50 times a and then b, and the text begins with 1000 times a and then b. The match uses the last 50 of those, so the first piece has 950. The text then goes on with 49 times a and "bc", which is one a short of another delimiter, so it has to stay whole as the second piece.

`Split_KMP` is called directly in only two tests, and I am more cautious there. Their names speak of appending and of binary bytes, and the rows about empty pieces go through `Tokenize`. I therefore join non-empty pieces with the delimiter and expect them back, which does not depend on how a direct call treats an empty piece at the end. Calling it repeatedly with the same vector checks that earlier pieces survive and that the order holds.

For the binary case the delimiter is a zero byte followed by 0xff, and the pieces are made of zero bytes and a. None of them contains 0xff, so the only true delimiter is the one put between them. A first piece that ends in a zero byte is the interesting one, because it offers a partial match just before the real one. The search has to give up that partial match without losing the zero byte that starts the delimiter.

The loops use `ASSERT_EQ`, not `EXPECT_EQ`, because a real fault would otherwise print thousands of near-identical failures. The texts come shortest first, so the first mismatch for a given set or delimiter is also among the shortest, which helps whoever has to debug it. Messages print the text through `testing::PrintToString` where it may hold bytes that do not show. The comment at the top of the file also has to mention the comparison with the definitions, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Trim, Tokenize, Split_KMP, lps_func and the SHA-512 digest: their edge
 // cases, known digests, no descriptor left to a command, a small stack.
+// Trim, Tokenize and lps_func are also compared with their definitions on
+// all short texts over a few characters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,31 @@
 const int kDigestProbeRan = RunDigestProbeIfAsked();
 
 using Pieces = std::vector<std::string>;
+
+// All texts of up to `maxLen` characters taken from `alphabet`, the empty
+// one included, shorter ones first: a loop over them that stops at its first
+// mismatch reports one of the shortest.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLen) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t len = 1; len <= maxLen; ++len) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Reference definition: what is left when characters of `set` are taken off
+// either end, one at a time, until neither end is in the set.
+std::string TrimByDefinition(std::string text, const std::string& set) {
+  const auto inSet = [&set](char c) { return set.find(c) != std::string::npos; };
+  while (!text.empty() && inSet(text.front())) text.erase(0, 1);
+  while (!text.empty() && inSet(text.back())) text.pop_back();
+  return text;
+}
 
 TEST(Trim, StripsOnlyTheEndsBySet) {
   struct Case {
@@ -53,7 +80,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.in, c.set), c.want) << "in=[" << c.in << "] set=[" << c.set << "]";
-  }
+    EXPECT_EQ(TrimByDefinition(c.in, c.set), c.want) << "the definition, in=[" << c.in << "]";
+  }
+}
+
+TEST(Trim, MatchesTheDefinitionOnAllShortTexts) {
+  const std::vector<std::string> texts = AllTexts("()a", 6);
+  const std::string sets[] = {"", "(", ")", "()", ")(", "a"};
+  for (const std::string& set : sets) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(Trim(text, set), TrimByDefinition(text, set))
+          << "in=[" << text << "] set=[" << set << "]";
+    }
+  }
+}
+
+// Reference definition for a delimiter of one character, or none: the
+// longest runs of other characters.
+Pieces TokensByDefinition(const std::string& text, const std::string& delim) {
+  Pieces tokens;
+  std::string token;
+  for (const char c : text) {
+    if (delim.find(c) == std::string::npos) {
+      token += c;
+      continue;
+    }
+    if (!token.empty()) tokens.push_back(token);
+    token.clear();
+  }
+  if (!token.empty()) tokens.push_back(token);
+  return tokens;
 }
 
 TEST(Tokenize, OneCharacterDelimiterCollapsesRunsAndDropsEmptyTokens) {
@@ -73,7 +129,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tokenize(c.in, c.delim), c.want) << "in=[" << c.in << "] delim=[" << c.delim << "]";
-  }
+    EXPECT_EQ(TokensByDefinition(c.in, c.delim), c.want) << "the definition, in=[" << c.in << "]";
+  }
+}
+
+TEST(Tokenize, OneCharacterDelimiterMatchesTheDefinitionOnAllShortTexts) {
+  // Both delimiters are in the alphabet: the one not in use is plain text.
+  const std::vector<std::string> texts = AllTexts("a, ", 6);
+  const std::string delims[] = {",", " "};
+  for (const std::string& delim : delims) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(Tokenize(text, delim.c_str()), TokensByDefinition(text, delim))
+          << "in=[" << text << "] delim=[" << delim << "]";
+    }
+  }
+}
+
+// Reference definition for a longer delimiter: try each position from the
+// left, go on behind each match, and drop the last piece if it is empty.
+Pieces PiecesByDefinition(const std::string& text, const std::string& delim) {
+  Pieces pieces;
+  size_t start = 0, at = 0;
+  while (at + delim.size() <= text.size()) {
+    if (text.compare(at, delim.size(), delim) != 0) {
+      ++at;
+      continue;
+    }
+    pieces.push_back(text.substr(start, at - start));
+    at += delim.size();
+    start = at;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 TEST(Tokenize, MultiCharacterDelimiterKeepsEmptyPiecesExceptTheLast) {
@@ -96,13 +183,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tokenize(c.in, c.delim), c.want) << "in=[" << c.in << "] delim=[" << c.delim << "]";
-  }
+    EXPECT_EQ(PiecesByDefinition(c.in, c.delim), c.want) << "the definition, in=[" << c.in << "]";
+  }
+}
+
+TEST(Tokenize, MultiCharacterDelimiterMatchesTheDefinitionOnAllShortTexts) {
+  const std::vector<std::string> texts = AllTexts("ab", 9);
+  for (const std::string& delim : AllTexts("ab", 5)) {
+    if (delim.size() < 2) continue;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(Tokenize(text, delim.c_str()), PiecesByDefinition(text, delim))
+          << "in=[" << text << "] delim=[" << delim << "]";
+    }
+  }
+}
+
+TEST(Tokenize, FindsALongDelimiterBehindItsOwnRepeatedStart) {
+  const std::string delim = std::string(50, 'a') + "b";
+  // The second run is one character short of another delimiter.
+  const std::string tail = std::string(49, 'a') + "bc";
+  const std::string text = std::string(1000, 'a') + "b" + tail;
+  EXPECT_EQ(Tokenize(text, delim.c_str()), (Pieces{std::string(950, 'a'), tail}));
 }
 
 TEST(SplitKMP, AppendsToExistingPieces) {
   Pieces out = {"kept"};
   Split_KMP("--", "x--y", out);
   EXPECT_EQ(out, (Pieces{"kept", "x", "y"}));
+}
+
+TEST(SplitKMP, KeepsTheOrderOfPiecesAcrossCalls) {
+  Pieces out, want;
+  for (const std::string& piece : AllTexts("xy", 3)) {
+    if (piece.empty()) continue;
+    Split_KMP("--", piece + "--" + piece + "z", out);
+    want.push_back(piece);
+    want.push_back(piece + "z");
+    ASSERT_EQ(out, want) << "piece=[" << piece << "]";
+  }
 }
 
 TEST(SplitKMP, HandlesBinaryBytes) {
@@ -114,6 +232,19 @@
                         6),
             out);
   EXPECT_EQ(out, (Pieces{"a", std::string("b\0c", 3)}));
+
+  // No piece holds \xff, so the only delimiter is the one put between them;
+  // a first piece that ends in \0 makes a partial match just before it.
+  const std::vector<std::string> pieces = AllTexts(std::string("\0a", 2), 3);
+  for (const std::string& first : pieces) {
+    for (const std::string& last : pieces) {
+      if (first.empty() || last.empty()) continue;
+      const std::string text = first + delim + last;
+      out.clear();
+      Split_KMP(delim, text, out);
+      ASSERT_EQ(out, (Pieces{first, last})) << "in=" << testing::PrintToString(text);
+    }
+  }
 }
 
 // Reference definition: longest proper prefix of p[0..k] that is also a suffix.
@@ -141,6 +272,35 @@
   std::vector<int> table(7);
   lps_func("aabaaab", table);
   EXPECT_EQ(table, (std::vector<int>{0, 1, 0, 1, 2, 2, 3}));
+}
+
+TEST(LpsFunc, MatchesTheDefinitionOnAllShortPatterns) {
+  for (const std::string& p : AllTexts("ab", 10)) {
+    if (p.empty()) continue;  // entry 0 is written even then: see below
+    std::vector<int> table(p.size(), -7);
+    lps_func(p, table);
+    ASSERT_EQ(table, BruteForcePrefixTable(p)) << p;
+  }
+}
+
+TEST(LpsFunc, LongRepetitivePatterns) {
+  constexpr int kSize = 1000;
+  std::vector<int> want(kSize);
+
+  // One run, and a last character that falls back through all of it.
+  const std::string run = std::string(kSize - 1, 'a') + "b";
+  for (int k = 0; k < kSize; ++k) want[k] = k < kSize - 1 ? k : 0;
+  std::vector<int> table(kSize, -7);
+  lps_func(run, table);
+  EXPECT_EQ(table, want);
+
+  // Period two: all but the first two characters repeat what came before.
+  std::string pairs;
+  for (int i = 0; i < kSize / 2; ++i) pairs += "ab";
+  for (int k = 0; k < kSize; ++k) want[k] = k < 2 ? 0 : k - 1;
+  table.assign(kSize, -7);
+  lps_func(pairs, table);
+  EXPECT_EQ(table, want);
 }
 
 TEST(LpsFunc, WritesEntryZeroForEmptyPatternAndNeverResizes) {
